An exchange whose receive time lies before its send time has no meaningful duration, yet the statistics take it in as a round trip of 0 µs. One such record in a loaded trace pulls the minimum down to 0, can lower the percentiles, and adds a false value to the histogram's data. Please keep these exchanges in the counts and failure codes, for the session as well as for a time window, but leave their times out of the round-trip summaries and the histogram's data. A genuine round trip of 0 µs must still be included.

TraceStatistics::Add stores three things for an exchange: the receive time, the result of r.RoundTripUs() and the status. RoundTripUs returns ReceiveUs minus SendUs when the receive time is the later or equal one, and 0 otherwise. That 0 avoids an unsigned wraparound, but it also hides the difference between an exchange that took no measurable time and one whose two times contradict each other. Once the sample is stored, nobody can tell the two apart.

Both times are described as monotonic, so a live recording should rarely, if ever, produce such a record. The statistics are also fed from trace files, though: the command-line tool adds every record it has read. A file that is damaged or was edited by hand can probably hold a receive time below the send time, and this is the case I want to handle.

Suppose one address and command has round trips of 900 and 1100 µs, plus an exchange sent at 20,000,500 and received at 20,000,000. Today the stored times are 900, 1100 and 0, so Count is 3 and the minimum is 0. With a second record of that sort the times are 0, 0, 900 and 1100, and the nearest-rank median is the second value, again 0. After the change the times are 900 and 1100 in both cases, so the minimum and the median are both 900, while Count stays at 3 or 4.

Returning early from Add for such a record would be shorter, but it would lose information. The exchange did take place, and its status may be the very failure someone is looking for. It would also no longer move latestUs_ or exchanges_. I therefore keep the sample and mark only its time as missing. Filtering out zeros later is no alternative either, because an exchange with equal send and receive times has a valid round trip of 0 that belongs in the summary.

The mark has to fit into Sample as it is, since its layout is declared in the header and this change should stay inside the implementation. RoundTripUs is a std::uint64_t, so I reserve its largest value as kNoRoundTrip. A real exchange would need to last more than 500,000 years to reach that value, so a collision is not a practical concern. The decision belongs in Add, because that is the last point where SendUs is available. A small helper, MeasuredRoundTripUs, compares the two times there and otherwise defers to RoundTripUs.

A reserved value is only safe if no reader mistakes it for a time. Two loops copy RoundTripUs out of the samples: the one in Recent and the one in RoundTrips. If either missed the check, an enormous number would replace the false 0, which would be worse than today. Both therefore go through one helper, AppendMeasured, which skips the marked value. In Recent the call comes after Count and FailuresByCode have been updated, so neither depends on whether a time exists. In RoundTrips, exchanges_ becomes an upper bound for the reservation instead of the exact size, which is harmless.

One edge case is a key whose exchanges in the window all lack a round trip. Its Count is above zero, so it stays in the table, and the list of times is empty. The fields of RoundTripSummary default to 0, and I expect Summarize to leave them so for an empty list. A lone failed exchange with status 4 thus still gives Count 1, one failure under code 4 and a summary of zeros, as it does now. The header's comment on RoundTrips speaks of every exchange and deserves a more exact wording separately.

A test should add two normal exchanges and one with reversed times under the same key, then check through both Session and Recent that Count is 3, the minimum is 900 and the failure code of the reversed one is present. It should also check that RoundTrips returns two values. A further case with equal send and receive times should pin down that a genuine 0 still appears as the minimum, and a key holding only a reversed exchange should keep its row.

@@ -2,6 +2,8 @@
  * Collects exchange records into per-address-and-command sample lists and summarises them, over
  * the whole session or over a time window, as counts, failure codes and round-trip percentiles.
  * Percentile uses nearest rank, and MakeHistogram builds equal-width bins up to the largest value.
+ * An exchange whose receive time lies before its send time has no usable round trip: it is counted,
+ * with its failure code, but adds no time to the summaries or to the histogram's data.
  */
 #include "trace/TraceStatistics.h"
 
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Stands in a sample for the round trip of an exchange that has none. A real round trip would have
+// to last more than 500,000 years to reach this value.
+constexpr std::uint64_t kNoRoundTrip = ~std::uint64_t{0};
+
+// The round trip to store for `r`. TraceRecord::RoundTripUs gives 0 when the receive time lies
+// before the send time, which could not be told from a real 0 later, so that case is marked here.
+std::uint64_t MeasuredRoundTripUs(const TraceRecord& r) {
+    if (r.ReceiveUs < r.SendUs) return kNoRoundTrip;
+    return r.RoundTripUs();
+}
+
+// Appends a stored round trip to `times`, unless it is the mark for a missing one. Every reader of
+// the stored round trips goes through here, so that the mark is never taken for a time.
+void AppendMeasured(std::vector<std::uint64_t>& times, std::uint64_t roundTripUs) {
+    if (roundTripUs == kNoRoundTrip) return;
+    times.push_back(roundTripUs);
+}
+
+}  // namespace
 
 std::uint64_t Percentile(std::vector<std::uint64_t>& values, double p) {
     if (values.empty()) return 0;
@@ -46,7 +70,9 @@
     if (r.Operation != TraceOperation::Exchange) return;
     // Samples are grouped by address and command; the session's latest receive time moves forward
     // only.
-    samples_[{r.Address, r.Command}].push_back({r.ReceiveUs, r.RoundTripUs(), r.Status});
+    // An exchange without a usable round trip is stored too, so that the counts and failure codes
+    // still include it.
+    samples_[{r.Address, r.Command}].push_back({r.ReceiveUs, MeasuredRoundTripUs(r), r.Status});
     latestUs_ = std::max(latestUs_, r.ReceiveUs);
     ++exchanges_;
 }
@@ -78,7 +104,9 @@
             ++stats.Count;
             // A status of 0 is a success; every other status is counted under its own code.
             if (it->Status != 0) ++stats.FailuresByCode[it->Status];
-            times.push_back(it->RoundTripUs);
+            // The sample is counted by now in any case; its time joins the summary only if it has
+            // one. `times` can therefore be shorter than Count, or empty.
+            AppendMeasured(times, it->RoundTripUs);
         }
         // A key with no samples in the window is left out of the table.
         if (stats.Count == 0) continue;
@@ -90,9 +118,10 @@
 
 std::vector<std::uint64_t> TraceStatistics::RoundTrips() const {
     std::vector<std::uint64_t> all;
+    // An upper bound: exchanges without a usable round trip are left out.
     all.reserve(exchanges_);
     for (const auto& [key, samples] : samples_)
-        for (const Sample& s : samples) all.push_back(s.RoundTripUs);
+        for (const Sample& s : samples) AppendMeasured(all, s.RoundTripUs);
     return all;
 }
 
